Extend the pattern-list tests to cover two guarantees. The reset check only proves that the include list is emptied while the exclude list survives, so a reset that always emptied the include list would pass. Resetting the exclude list should be checked too. Abandoning the dialog after adding, updating and deleting entries should also be shown to leave both project lists exactly as they were.

The reset test ends by expecting `project.m_includes` to be empty and `project.m_excludes` to still hold "/x/". That covers one direction only. `PatternListModel` serves either list, chosen by the `includes` argument of its constructor, and its contract says the project's list changes only in `Ok()` and `Reset()`. Cancel ends the dialog without any call on the model, so a cancelled dialog is simply a model on which neither method runs. Losing a user's patterns on Cancel, or emptying the wrong list on reset, would be an unpleasant fault, so both deserve a direct check.

For the reset, suppose `Reset()` always cleared `m_includes`, whichever list the model was made for. The present expectations still hold: `m_includes` is empty and `m_excludes` is {"/x/"}. In the extended test I put ".a" back into `m_includes`, make a second model for the exclude list, add "/y/" without storing it and call `Reset()`. The faulty version would leave `m_excludes` at {"/x/"} and `m_includes` empty, so both new expectations would fail. The correct one gives an empty `m_excludes` and {".a"} in `m_includes`. I continue in the same test because `m_excludes` already holds "/x/" at that point and the rule being checked is the same.

For the cancelled dialog I want a separate test that runs once for each list. The include list starts as {".b", ".A"} and the exclude list as {"/y/", "/X/"}. Both are deliberately unsorted and hold a capital letter, because the model lower-cases and sorts what it reads. If the constructor wrote that treated copy back, the project would hold {".a", ".b"}, and the comparison with the starting value would catch it. Lists that were already tidy would hide such a mistake.

Within each run the model goes through Add, Update and Remove. With the include list, adding "new" gives ".a", ".b", "new". Replacing the first entry by "changed" gives ".b", "changed", "new", and removing the first entry then leaves "changed" and "new". The exclude list ends with the same two entries, because its slash entries also sort before the letters. Checking that result matters: without it, the test would pass even if the edits had done nothing, and the untouched project would prove little. Both project lists are compared in both runs, so an edit that leaks into the other list is caught as well, and the failure text names which list the model was made for.

I avoid expectations that the contract does not settle, such as what the edit field shows after `Reset()`. The texts I type contain none of the characters that the list they are typed for refuses, so no message box is involved. The new checks rest on behaviour the model already promises, so the program itself needs no change.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(project.m_includes.empty());
 }
 
+// Cancel ends the dialog without a call to the model, so edits that no Ok follows must leave both
+// lists of the project as they were, unsorted and with their capitals.
+TEST_F(PatternList, EditsWithoutOkLeaveTheProjectUntouched) {
+    const Entries includesBefore = {".b", ".A"};
+    const Entries excludesBefore = {"/y/", "/X/"};
+    project.m_includes = includesBefore;
+    project.m_excludes = excludesBefore;
+    for (bool includes : {true, false}) {
+        const char* list = includes ? "include list" : "exclude list";
+        ui::PatternListModel model(project, host, includes);
+        model.SetEditText("new");
+        EXPECT_TRUE(model.Add()) << list;
+        model.Select(0);
+        model.SetEditText("changed");
+        EXPECT_TRUE(model.Update()) << list;
+        model.Select(0);
+        model.Remove();
+        // The edits did reach the model's own list.
+        EXPECT_EQ(model.Entries(), (Entries{"changed", "new"})) << list;
+        EXPECT_EQ(project.m_includes, includesBefore) << list;
+        EXPECT_EQ(project.m_excludes, excludesBefore) << list;
+    }
+}
+
 TEST_F(PatternList, SelectUpdateAndDelete) {
     project.m_includes = {".a", ".b", ".c"};
     ui::PatternListModel model(project, host, true);
@@ -160,6 +184,15 @@
     model.Reset();
     EXPECT_TRUE(project.m_includes.empty());
     EXPECT_EQ(project.m_excludes, Entries{"/x/"});
+
+    // The other way round: a model of the exclude list leaves the include list alone.
+    project.m_includes = {".a"};
+    ui::PatternListModel excludeModel(project, host, false);
+    excludeModel.SetEditText("/y/");
+    excludeModel.Add();
+    excludeModel.Reset();
+    EXPECT_TRUE(project.m_excludes.empty());
+    EXPECT_EQ(project.m_includes, Entries{".a"});
 }
 
 TEST_F(PatternList, TextsFollowTheList) {
